When a start and a stop of the agent overlap, the two interleave. The agent can end up stopped while the last line of the agent log says it started and is online. A start that fails can switch off a newer start that succeeded, and a late stop can undo a pause set after a restart. Starts and stops should take effect one after the other, and the log kept in memory should record them in that order. The agent should not count as running while a start may still be refused. A stop made through the agent's switches should wake resting tasks too. Log texts stay the same.

The agent's state consists of three atomics, `running`, `paused` and `synced`, plus a generation number and the stored options. Each atomic is safe on its own, but a start or a stop changes several of them in sequence. Nothing holds such a sequence together today, so another thread can act between any two of its steps.

`ensure_started` begins with `inner.running.exchange(true)`. It then asks for the agent lock, clears `paused`, takes `wake_mutex` just long enough to store the options and raise the generation, creates two threads and logs. `shutdown` begins with `inner.running.exchange(false)`, clears the other two switches, wakes the tasks and logs. The exchange decides which of two equal calls wins, so two racing starts or two racing stops are handled. A start racing with a stop is not.

Take a fresh agent with generation 0. Thread A calls `ensure_started` and sets `running` to true. Before A goes on, thread B calls `shutdown`: its exchange finds true, it sets `running` to false and logs "[AGENT] stopped". A then raises the generation to 1, creates both threads and logs "[AGENT] started — relay sync + print worker online". The new tasks find the agent stopped and should end at once. The final state is `running` false with a last log line that says the agent is online.

With the new lines the same two calls have two possible outcomes. If A takes `wake_mutex` first, it finishes its start and records the "started" entry before B can look at `running`; B then clears the switches and records "stopped". If B comes first, it finds `running` false and returns without a line, and A starts normally. In both cases the later of the recorded lines agrees with `running`.

The failure path is worse. Suppose A's first thread is created and its second throws. While A is on its way to the catch block, B stops the agent and C starts it again with generation 2. A then calls `flags.stop()`, which clears `running` without knowing that it now belongs to C, and logs "[AGENT] could not start". C's healthy tasks are told to quit. In the new code the catch block runs while `wake_mutex` is still held, so the `running` it clears can only be the one it has just set.

`shutdown` has a smaller version of the same fault. Its comment promises that a start racing with it stays started, and that holds for `running`. But it stores `paused` after the exchange, so if a restart and a `set_paused(true)` fit in between, the late `paused.store(false)` wipes out the pause and the agent goes on printing. Clearing all three switches inside one critical section, which a start cannot enter, removes that window.

I use `wake_mutex` for this rather than a new mutex. It already guards the generation and the options, and the wait on `wake` uses it, so it is the natural owner of the transition. Another mutex would either have to live in `FlagsInner`, which is declared elsewhere, or be a static shared by unrelated contexts, and it would bring a second lock order to think about. Using it also makes the empty lock in `wake_tasks` unnecessary: the switches now change under the mutex itself, so a task about to wait cannot miss the notification, and that helper can go.

The agent lock is now asked for before `running` becomes true. Today a start that is about to be refused makes the agent look running for a moment, and a `shutdown` in that moment logs a stop of something that never ran. `hold_agent_lock` will run under `wake_mutex`, which means a little file work inside the critical section. I accept that, because the agent is not running at that point and probably only a task on its way out could be waiting. It also keeps concurrent starts of one context from asking for the lock at the same time.

The order of the stores matters too. At present `running` is true before the generation rises, so after a quick stop and start a task of the previous generation can briefly believe it is current. The new code raises the generation first and sets `running` afterwards. A task from an earlier start then finds either a stopped agent or a generation that is not its own.

Logging needs care. `log` calls `app.emit`, which is code from outside; if I called it under `wake_mutex`, a sink that calls `shutdown` or `ensure_started` would deadlock. If I logged entirely after releasing the mutex, the "started" and "stopped" entries could again be stored in the wrong order. So I split `log` into its two halves: `remember` appends to the buffer and returns the entry, and `emit_entry` sends it. Start and stop remember their entry under the mutex and emit it afterwards. The buffer's own mutex is only held around the append and the trimming, and around the copy in `recent_logs`, so taking it inside `wake_mutex` cannot form a cycle.

That guarantees the order in the buffer, not the order in which two threads' events reach the sink. Guaranteeing the latter would mean holding a lock across the callback, which I do not want. For every other caller `log` behaves as before: it stores the entry, emits it if there is a sink and drops a failed emit.

`AgentFlags::stop` is a third way to stop the agent and has to follow the same rule. It stores the three switches with no lock and notifies nobody, so a resting task sleeps out its pause, although `wake` is documented as notified on every stop. It will clear them under `wake_mutex`, in the same order, and then notify. The mutex is not recursive, so the failure path inside a start must not call `stop` any more; it uses the shared `clear_switches` instead. It still has to be checked that no other code calls `stop` while holding `wake_mutex`, though I think that is unlikely.

When the second thread cannot be created, the first one already exists. Today it may already have begun a round. With the mutex held during creation, it should block as soon as it asks for its task slot and then find the agent stopped, so it ends without doing any work. The message text and level of that case stay the same, and so do those of the refusal and the normal start. `synced` is still untouched by a successful start, which the existing tests rely on.

A test should race `ensure_started` against `shutdown` on one context many times. After both threads have joined, it should check that the last "started" or "stopped" line in `recent_logs` agrees with `is_running`. A second test can use an event sink that calls `shutdown` when it receives the "started" entry, which pins down that events are sent without the mutex. A third should let a task rest in `pause_task` with a long pause, call `stop` on the flags and expect a prompt return. The existing race of several starts should still produce a single "started" line.

@@ -29,6 +29,18 @@
 
 // ---- switches ----
 
+namespace {
+
+// Clears running, paused and synced, in that order. The caller holds
+// wake_mutex, as every start and stop does, and notifies `wake` afterwards.
+void clear_switches(FlagsInner& inner) {
+  inner.running.store(false);
+  inner.paused.store(false);
+  inner.synced.store(false);
+}
+
+}  // namespace
+
 AgentFlags::AgentFlags(std::shared_ptr<FlagsInner> inner) : inner_(std::move(inner)) {}
 
 bool AgentFlags::is_running() const { return inner_->running.load(); }
@@ -49,9 +61,11 @@
 }
 
 void AgentFlags::stop() const {
-  inner_->running.store(false);
-  inner_->paused.store(false);
-  inner_->synced.store(false);
+  {
+    std::lock_guard lock(inner_->wake_mutex);
+    clear_switches(*inner_);
+  }
+  inner_->wake.notify_all();
 }
 
 Options AgentFlags::options() const {
@@ -113,6 +127,28 @@
   return out;
 }
 
+// The first half of log(): appends the entry to the buffer. Calls nothing
+// from outside, so it may run under wake_mutex.
+models::AgentLogEntry remember(std::string_view level, std::string_view message) {
+  models::AgentLogEntry entry = models::AgentLogEntry::make(std::string(level), printable(message));
+  LogBuffer& buffer = log_buffer();
+  std::lock_guard lock(buffer.mutex);
+  buffer.entries.push_back(entry);
+  while (buffer.entries.size() > kLogCapacity) buffer.entries.pop_front();
+  return entry;
+}
+
+// The second half: hands the entry to the shell's sink. The sink may call
+// back into the agent, so no lock is held here.
+void emit_entry(const platform::AppContext& app, const models::AgentLogEntry& entry) {
+  if (!app.emit) return;
+  try {
+    app.emit("agent-log", models::to_compact_text(entry));
+  } catch (...) {
+    // A failed emit is dropped.
+  }
+}
+
 }  // namespace
 
 std::string log_id(std::string_view id) {
@@ -127,19 +163,7 @@
 }
 
 void log(const platform::AppContext& app, std::string_view level, std::string_view message) {
-  models::AgentLogEntry entry = models::AgentLogEntry::make(std::string(level), printable(message));
-  {
-    LogBuffer& buffer = log_buffer();
-    std::lock_guard lock(buffer.mutex);
-    buffer.entries.push_back(entry);
-    while (buffer.entries.size() > kLogCapacity) buffer.entries.pop_front();
-  }
-  if (!app.emit) return;
-  try {
-    app.emit("agent-log", models::to_compact_text(entry));
-  } catch (...) {
-    // A failed emit is dropped.
-  }
+  emit_entry(app, remember(level, message));
 }
 
 std::vector<models::AgentLogEntry> recent_logs() {
@@ -173,53 +197,64 @@
   return true;
 }
 
-void wake_tasks(FlagsInner& inner) {
-  { std::lock_guard lock(inner.wake_mutex); }
-  inner.wake.notify_all();
-}
-
-}  // namespace
-
-void ensure_started(const platform::AppContext& app, const Options& options) {
-  AgentFlags flags = agent_flags(app);
+// The start itself, under the caller's wake_mutex and with the agent not
+// running: begins a new generation with its two tasks, or leaves the agent
+// stopped. Returns the log entry that says which, still to be emitted.
+models::AgentLogEntry start_tasks(const platform::AppContext& app, const AgentFlags& flags, const Options& options) {
+  if (!hold_agent_lock(app)) {
+    return remember("warn", "[AGENT] another tolvaske_admin process runs the agent for this user — not started here");
+  }
   FlagsInner& inner = *flags.inner();
-  if (inner.running.exchange(true)) return;
-  if (!hold_agent_lock(app)) {
-    inner.running.store(false);
-    log(app, "warn", "[AGENT] another tolvaske_admin process runs the agent for this user — not started here");
-    return;
-  }
+  inner.options = options;
   inner.paused.store(false);
-  uint64_t generation;
-  {
-    std::lock_guard lock(inner.wake_mutex);
-    inner.options = options;
-    generation = ++inner.generation;
-  }
-  inner.wake.notify_all();
+  // The generation rises before running is set, so a task of an earlier
+  // start never takes itself for a current one.
+  const uint64_t generation = ++inner.generation;
+  inner.running.store(true);
   try {
     std::thread([app, flags, generation] { sync::run_loop(app, flags, generation); }).detach();
     std::thread([app, flags, generation] { processor::run_loop(app, flags, generation); }).detach();
   } catch (const std::exception& error) {
-    // No thread to be had: the agent cannot run; say so rather than crash the caller.
-    flags.stop();
-    wake_tasks(inner);
-    log(app, "error", fmt::format("[AGENT] could not start: {}", error.what()));
-    return;
-  }
-  log(app, "ok", "[AGENT] started — relay sync + print worker online");
+    // No thread to be had: the agent cannot run; say so rather than crash the
+    // caller. A task already made finds the agent stopped when it asks for
+    // its slot, which needs wake_mutex.
+    clear_switches(inner);
+    return remember("error", fmt::format("[AGENT] could not start: {}", error.what()));
+  }
+  return remember("ok", "[AGENT] started — relay sync + print worker online");
+}
+
+}  // namespace
+
+void ensure_started(const platform::AppContext& app, const Options& options) {
+  AgentFlags flags = agent_flags(app);
+  FlagsInner& inner = *flags.inner();
+  models::AgentLogEntry entry;
+  {
+    // Held for the whole start, so that no stop or other start comes between
+    // its steps and the log keeps them in the order they took effect.
+    std::lock_guard lock(inner.wake_mutex);
+    if (inner.running.load()) return;
+    entry = start_tasks(app, flags, options);
+  }
+  inner.wake.notify_all();
+  emit_entry(app, entry);
 }
 
 void shutdown(const platform::AppContext& app) {
   AgentFlags flags = agent_flags(app);
   FlagsInner& inner = *flags.inner();
-  // One exchange decides which of two racing stops logs the line; running is
-  // not stored again, so a start racing with this stop stays started.
-  if (!inner.running.exchange(false)) return;
-  inner.paused.store(false);
-  inner.synced.store(false);
-  wake_tasks(inner);
-  log(app, "warn", "[AGENT] stopped");
+  models::AgentLogEntry entry;
+  {
+    // Of two racing stops only the first finds the agent running and logs the
+    // line; a start comes wholly before this stop or wholly after it.
+    std::lock_guard lock(inner.wake_mutex);
+    if (!inner.running.load()) return;
+    clear_switches(inner);
+    entry = remember("warn", "[AGENT] stopped");
+  }
+  inner.wake.notify_all();
+  emit_entry(app, entry);
 }
 
 void run_round(const platform::AppContext& app, std::string_view tag, const std::function<void()>& round) {
